When the high pass goes through the Fourier transform, it does not reliably keep the picture's overall brightness. The brightness it keeps belongs to the picture together with its mirrored margins, and those margins repeat whatever lies near the edges. A dark picture with a bright strip along one edge therefore comes out too bright everywhere, and the opposite case comes out too dark.

A high-passed picture should have the mean brightness of the source in each channel, apart from rounding and clipping to 8 bits. Low pass results must stay as they are.

The header promises that the high pass keeps the mean, so that the picture keeps its overall brightness. On the transform path this promise rests on one assignment at the end of packedWeights, which sets the weight at (0, 0) to 1. Without it, the high pass weight there is 1 - exp(0), which is 0, and the result would vary around zero.

The assignment preserves the wrong mean. The transform does not see the source. It sees a padded picture with mirrored margins, and its size is then rounded up with getOptimalDFTSize. Frequency 0 of that spectrum is the mean of all padded rows and columns, so content near an edge counts twice and content in the middle counts once. When the picture is cut out again, it carries the brightness of the padded picture.

An example shows the size of the error. Take a single-channel picture of 1000 rows whose top 48 rows are 255 and whose other rows are 0, with a radius of 2 percent. The cutoff is 0.02, so reach is 48 and marginY is 48. The padded height becomes 1125, the next size above 1096 that has only the factors 2, 3 and 5. The source mean is 48 * 255 / 1000, about 12.2. The top margin mirrors the bright strip in full, so the padded picture has 96 bright rows and a mean of 96 * 255 / 1125, about 21.8. At row 500 the source and its blur are both practically 0, so the present lines write 22 there. The correct value is 12.

The discrepancy matters beyond the absolute level. Larger radii go to filterDirectly, which probably adds the mean of the source itself; I still want to confirm that against its code. If so, moving the radius across the point where the two paths meet makes the brightness of such a picture jump, although the filter itself barely changes.

The obvious repair is to leave frequency 0 out and add the source mean. That is right as long as the margins are as wide as the filter reaches, but marginY is the smaller of reach and half the rows. Take 101 rows with the top 50 at 200 and the rest at 0, and a radius of 0.1. The margin is 50, the padded height is 216, and 114 of those rows are bright, so the padded mean is about 105.6 while the source mean is about 99.0. The blur is so strong that it equals the padded mean everywhere. The present result is then the source unchanged, which has the right brightness. Adding 99.0 to the source less 105.6 would darken it by about 6.6 levels, so this repair would break a case that works today.

I therefore measure instead of assuming. After the inverse transform I take the mean of the part that is cut out, and shift that part by the difference between the channel's own mean and the measured one. In the first example the cut-out part has a mean very close to 0, so the shift is about 12.2 and row 500 becomes 12. In the second example the cut-out part has a mean of about 99.0 - 105.6, the shift is about 105.6, and the source comes back unchanged, as it does now.

With the shift in place, the special weight at (0, 0) has no purpose. The shift would cancel whatever it contributes, but it would leave two places claiming to look after the mean. Without the assignment, the formula gives 0 at frequency 0 for the high pass and exactly 1 for the low pass. The low pass weights are thus identical to the present ones, and its conversion to CV_8U is the same call without a shift, so its results do not change.

The order of operations matters in the new function. The channel still holds the source pixels when the inverse transform is done, because padded is a copy of it, and the conversion then overwrites it. Its mean has to be read before that conversion. Working on one channel at a time also means that a cv::Scalar with its four entries puts no limit on the number of channels.

The shift applies to the floating-point values, before they are rounded and clipped to 8 bits. A picture whose high pass goes below 0 or above 255 can still end with a slightly different mean, and I accept that, since avoiding it would mean altering the contrast. A uniform picture stays uniform: its filtered part is about 0 and the shift is its own value.

A test should use the 1000-row picture with the bright strip at radius 2 and expect about 12 in the middle rows and a mean close to that of the source once clipping is allowed for. The same picture flipped vertically covers the other margin. The 101-row picture at radius 0.1 should come back as it went in, which guards against the simpler repair. A picture with a different strip in each channel would show that each channel gets its own shift.

@@ -19,7 +19,9 @@
 // The weights for a spectrum of the given size in OpenCV's packed (CCS) layout: frequency u of a
 // row sits at 2u - 1 (real) and 2u (imaginary), and the first and (for an even length) last
 // columns hold the real-valued frequencies of the columns in the same packed way down the rows.
-// The weight depends only on the frequency, so both halves of a packed pair take it.
+// The weight depends only on the frequency, so both halves of a packed pair take it. Frequency 0,
+// the mean of the padded picture, is kept whole by a low pass and dropped by a high pass, which
+// gets the mean of the picture itself back in takeChannel.
 cv::Mat packedWeights(cv::Size size, const FrequencyFilter& settings)
 {
     const double cutoff = std::clamp(settings.radius, 0.1, 1000.0) / 100.0;
@@ -50,8 +52,6 @@
         if (lastColumnReal)
             row[size.width - 1] = float(weight(1.0, fyPacked));
     }
-    // The mean stays in either pass.
-    weights.at<float>(0, 0) = 1.0f;
     return weights;
 }
 
@@ -132,6 +132,24 @@
     }
 }
 
+// Cuts the filtered picture, whose top left pixel lies at `corner`, out of the padded one that
+// came back from the transform, and writes it to `channel`, which still holds the source's pixels.
+// A high pass has lost its mean and gets the source's. The mean of the cut-out part is measured
+// rather than taken as 0: the transform makes it 0 over the padded picture only, and where half the
+// picture is less than the filter reaches, the margins are too narrow for the part inside them to
+// come near it.
+void takeChannel(const cv::Mat& padded, cv::Point corner, cv::Mat& channel, FrequencyPass pass)
+{
+    const cv::Mat filtered = padded(cv::Rect(corner, channel.size()));
+    if (pass == FrequencyPass::LowPass) {
+        filtered.convertTo(channel, CV_8U);
+        return;
+    }
+    // Read before the conversion overwrites the source's pixels.
+    const double shift = cv::mean(channel)[0] - cv::mean(filtered)[0];
+    filtered.convertTo(channel, CV_8U, 1.0, shift);
+}
+
 } // namespace
 
 void filterFrequencies(const cv::Mat& source, cv::Mat& target, const FrequencyFilter& settings)
@@ -145,12 +163,14 @@
     }
     // The transform sees the picture as repeating: mirrored margins as wide as the filter reaches
     // (three standard deviations of its Gaussian, 1 / (pi r) pixels) keep opposite edges apart,
-    // and the size is padded on to one the transform handles fast.
+    // and the size is padded on to one the transform handles fast. The margins repeat what lies
+    // near the edges, so the mean of the padded picture is in general not that of the source.
     const double cutoff = std::clamp(settings.radius, 0.1, 1000.0) / 100.0;
     const int reach = int(std::ceil(3.0 / (std::numbers::pi * cutoff)));
     const int marginY = std::min(reach, source.rows / 2), marginX = std::min(reach, source.cols / 2);
     const int rows = cv::getOptimalDFTSize(source.rows + 2 * marginY);
     const int cols = cv::getOptimalDFTSize(source.cols + 2 * marginX);
+    const cv::Point corner(marginX, marginY);
     const cv::Mat weights = packedWeights(cv::Size(cols, rows), settings);
     std::vector<cv::Mat> channels;
     cv::split(source, channels);
@@ -167,7 +187,7 @@
         stopIfCancelled(cancel);
         cv::multiply(spectrum, weights, spectrum);
         cv::dft(spectrum, spectrum, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-        spectrum(cv::Rect(marginX, marginY, source.cols, source.rows)).convertTo(channel, CV_8U);
+        takeChannel(spectrum, corner, channel, settings.pass);
     }
     target.create(source.size(), source.type());
     cv::merge(channels, target);
